When the key-assignment window shows its keys and a key cannot be stored, the failure is reported as "FrmKeyAssignm_cboKey_Click", although the user chose nothing. The message box can also appear once for each key, so one refresh may bring up four of them. A failure while the keys are being shown should be reported once, under the showing procedure's own label, and should end the storing there. The lists should still show the document's keys by then. Choices the user makes must keep their present label, and the values stored in normal use must stay the same.

SetShowData does two things for each key: it selects the item for the stored value, and it then calls commitKey so that the document holds what the list shows. commitKey is written as an event procedure. It wraps its whole body in platform::runGuarded with the label "FrmKeyAssignm_cboKey_Click". That suits a user's choice, but SetShowData is already running under a guard of its own, so each commit made while showing is guarded twice.

The inner guard always wins. runGuarded catches any exception that escapes its procedure, shows the label as the whole message text and returns false, and commitKey ignores that result. The outer guard therefore never learns that a commit failed. The loop goes on to the next key, where the same cause can fail again. The guard's contract is that a failure stops the procedure it happens in and that the box names that procedure. A failed commit during a refresh breaks both halves of that.

Suppose keys::valueOfName throws std::bad_alloc on every call. Under the present lines, a refresh with four keys shows four boxes, each reading "FrmKeyAssignm_cboKey_Click", and SetShowData still counts as finished. Under the new lines, the first exception leaves the storing loop and reaches SetShowData's own guard, which shows one box with its own label. Such failures should be rare, but these labels are all the user gets to describe one, since nothing is logged.

The cause is that the storing work and the event guard are one function, so I separate them. The storing goes into storeShownKey, a function in the anonymous namespace that takes the list, the key entry, the language and the alert flag. commitKey keeps its guard and label and calls it, so a choice is reported as it is today. SetShowData calls it directly. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is.

I considered having SetShowData write the value straight from keys::offeredValues, using the item it has just selected. That would avoid the lookup by name, but it would create a second way of turning a list item into a stored value, and the two could drift apart. Passing a different label to commitKey would correct the text, yet the exception would still be swallowed for each key and the box would still repeat. Sharing the unguarded step solves both problems and keeps one rule for storing.

Letting the exception end the loop has a side effect that I have to handle. Today a failed commit on the first key does not stop the other three lists from being filled. If I kept selecting and storing in one loop, a failure on the first key would leave the later lists showing something other than the document's values, and leaving one of those lists later would commit that wrong item. So I select the items of all the lists in a first pass and store in a second. If storing fails, every list already shows the item for its key. An entry that has not been reached, such as 8, keeps that value while its list shows "None", until a later commit stores 0.

Normal results do not change. An entry of 255 selects item 0 through shownItem, the text "None" maps to 0, and 0 is stored under the present and the new lines alike. An entry of 5 selects "Reverse" and stays 5. The refusal rule also moves over intact: with alertEnabled at 0, choosing "Alert Key" gives 15, choiceAllowed rejects it, the list returns to item 0 with its signals blocked, and keys::kNone is stored. Text that maps to no value still stores nothing. Splitting the passes is safe because storing one key touches only its own list and entry.

Tests should pin the ordinary outcomes: 255 and 8 become 0 after SetShowData, an offered value survives it, and "Alert Key" is refused while the alert function is locked. The optional-features side also refreshes this window through SetShowData, so the case where the lock changes while the window is open deserves a check. The failure path is harder to cover, because the rules functions offer no obvious way to make them throw. If one is found, the check is a single recorded message that does not carry the cboKey label.

@@ -2,7 +2,7 @@
  * Lets the user pick a function for each of model::kKeyCount keys through one drop-down per key,
  * editing m_model.document.settings.keys in place. SetShowData, which the constructor runs, first
  * clears alert keys according to the alert flag. It then shows each stored value and passes every
- * key through commitKey, so the list and the stored value agree. commitKey maps the list's text
+ * key through storeShownKey, so the list and the stored value agree. storeShownKey maps list text
  * back to a value by name in m_language. When the value is refused under the alert flag, it resets
  * the list to item 0 and stores keys::kNone. Keys are also committed on activation, on focus-out
  * and on close, all guarded, with failures going to m_prompts.
@@ -27,6 +27,26 @@
 namespace {
 
 constexpr int kCaptionGapTwips = 100;
+
+// Stores in `entry` the value `list` shows, or kNone when the alert lock refuses it. Unguarded, so
+// a failure is reported by the guard of the procedure that calls it.
+void storeShownKey(QComboBox* list, model::Integer& entry, model::Language language, int alertEnabled)
+{
+    const auto value = keys::valueOfName(list->currentText().toStdString(), language);
+    // Text that maps to no value stores nothing and leaves the list as it is.
+    if (!value) {
+        return;
+    }
+    model::Integer stored = static_cast<model::Integer>(*value);
+    if (!keys::choiceAllowed(*value, alertEnabled)) {
+        // Refused while the alert function is locked: back to item 0, "None", which is stored.
+        // The blocker keeps this reset from emitting change signals.
+        const QSignalBlocker quiet(list);
+        list->setCurrentIndex(0);
+        stored = keys::kNone;
+    }
+    entry = stored;
+}
 
 } // namespace
 
@@ -78,15 +98,15 @@
             keys::clearAlertKeys(entries, m_model.flags.alertEnabled);
             for (int k = 0; k < model::kKeyCount; ++k) {
                 QComboBox* list = m_lists[static_cast<std::size_t>(k)];
-                {
-                    // Blocks the list's signals during the programmatic change; the inner scope
-                    // releases them before commitKey runs.
-                    const QSignalBlocker quiet(list);
-                    list->setCurrentIndex(keys::shownItem(entries[static_cast<std::size_t>(k)]));
-                }
-                // Committing every key means any value refused under the alert flag is reset and
-                // stored as kNone right away.
-                commitKey(k);
+                // Blocks the list's signals during the programmatic change.
+                const QSignalBlocker quiet(list);
+                list->setCurrentIndex(keys::shownItem(entries[static_cast<std::size_t>(k)]));
+            }
+            // Stored in a second pass, so a failure here finds every list already showing its key.
+            // A value without an offered item is stored as kNone right away.
+            for (int k = 0; k < model::kKeyCount; ++k) {
+                const auto index = static_cast<std::size_t>(k);
+                storeShownKey(m_lists[index], entries[index], m_language, m_model.flags.alertEnabled);
             }
         },
         m_prompts);
@@ -97,22 +117,9 @@
     platform::runGuarded(
         "FrmKeyAssignm_cboKey_Click",
         [this, key] {
-            QComboBox* list = m_lists[static_cast<std::size_t>(key)];
-            const auto value = keys::valueOfName(list->currentText().toStdString(), m_language);
-            // Text that maps to no value stores nothing and leaves the list as it is.
-            if (!value) {
-                return;
-            }
-            model::Integer stored = static_cast<model::Integer>(*value);
-            if (!keys::choiceAllowed(*value, m_model.flags.alertEnabled)) {
-                // Refused while the alert function is locked: back to "None", which is stored.
-                const QSignalBlocker quiet(list);
-                // Item 0 is "None"; the blocker keeps this reset from emitting change signals.
-                list->setCurrentIndex(0);
-                stored = keys::kNone;
-            }
-            // Stores either the chosen value or kNone.
-            m_model.document.settings.keys[static_cast<std::size_t>(key)] = stored;
+            const auto index = static_cast<std::size_t>(key);
+            storeShownKey(m_lists[index], m_model.document.settings.keys[index], m_language,
+                          m_model.flags.alertEnabled);
         },
         m_prompts);
 }
